The pixel checks in the designer window tests do far more work than they need. Reading one pixel of a button copies the whole button into an image. The legend test grabs the entire main window and then builds a colour object for each pixel of each label. Please make the button and legend colour checks render only the part they look at, and make the legend count cheap per pixel. Existing checks must stay as strict as they are. The exit button should also be checked on its top, middle and bottom rows once the mouse has left.

The colour checks in these tests work by rendering a widget into an image and reading pixels back. The cost has two parts: how much is rendered for each check, and how much is spent on each pixel that is read. Both are higher than the checks require, and the legend test pays for both at once.

PixelAt is the simplest example. It calls w.grab() with no rectangle, turns the whole result into an image and reads a single colour from it. The comment above it says that each call renders the widget anew, and that has to stay, because callers send an event and then expect to see its effect. What does not have to stay is the size of the picture. QWidget::grab accepts a rectangle in the widget's own coordinates, so a rectangle of 1 by 1 at (x, y) is enough, and the pixel then stands at (0, 0) of the image.

Take PixelAt(*exitButton, x, 0) with x equal to 84, which the exit button test calls while the button is held down. Today that produces an image of the full face, 30 rows high and as wide as the button, and reads the pixel at (84, 0). With the narrower grab the image holds one pixel, and that pixel is the same one, so the comparison with red has the same outcome. A point outside the widget also behaves as before: the grab gives a null pixmap, and pixelColor on the resulting image returns an invalid colour, just as an out-of-range read does now.

I do not want to overstate the gain for a single button. The kit's painters always draw into an off-screen image first, so a paint handler probably still prepares its whole face whatever rectangle I ask for. The saving there is the pixmap and the transfer into it. On the main window the saving is larger, because Qt clips the transfer to the requested part and does not paint child widgets that lie wholly outside it.

The exit button test already shares one image among three rows, which is the right idea, since one paint answers three questions. It still grabs the full width although it reads only column x. I keep the sharing and narrow the rectangle to that one column over the button's height. Rows 0, 14 and 29 are then read at x 0 of the image. Calling PixelAt three times per state would be worse than the present code, because it would trigger three paints where one is enough.

That column also makes a small sharpening nearly free. After Leave the test reads only row 0 and expects blue, so a button that kept a red bottom edge or a tinted middle once the hover ended would pass. The rest state after a hover should show the same face as before it, and the first image of the test already expects blue, white and blue on those three rows. Reading the same column again after Leave costs one paint, as the present single read does, so I check all three rows there. For the held-down state I leave the check on row 0, since a press may also give the button the keyboard focus and its dotted rectangle, which I would rather not involve.

The legend test is the hot path proper. It grabs the entire window, converts the image to Format_RGB32, and then calls pixelColor for each point of each label. That function validates the position, switches on the image format and builds a QColor, after which the loop compares QColor objects and asks for components. For a label of 120 by 20 this happens 2400 times, and the labels are walked one after another in the same way.

The labels are direct children of the window, so their rectangles are already window coordinates. The union of the expected rectangles is therefore exactly the part of the window that the count can touch. To know it before the grab, the expected places have to be computed first, so the size calculation moves ahead of the loop into a short pass that fills a list of rectangles and unites them. I use the expected rectangles and not say.geometry(), because the present loop also counts inside the expected rectangle, and a misplaced label should still be judged by where it ought to be.

Grabbing each label separately looks tempting and is wrong. The labels are transparent, and the check counts the window's own background between the letters, so the picture has to be taken from the window. One grab of the united area keeps that property and needs only one paint of the window. One grab per label rectangle would mean a window paint for each label, which could easily cost more than it saves.

For the count itself I read whole rows through constScanLine as QRgb values, which Format_RGB32 guarantees to be 32 bits per pixel. The rules carry over unchanged. A pixel equal to kWindowBack adds one to the background count. A pixel whose blue is below 60 is ink: in a title it adds 1 if red is above 200 and takes away 1000 otherwise, and in the other labels it adds 1 if red is below 60 and takes away 1000 otherwise. A solid black pixel of (0, 0, 0) therefore still counts 1 in an ordinary label and minus 1000 in a title, while (255, 0, 0) does the reverse.

One detail needs care. The top byte of a pixel in Format_RGB32 carries no colour, and QImage::pixel masks it to opaque, while a raw row does not promise that to the reader in the same way. kWindowBack.rgb() always has 255 in that byte. I set the byte on every value that I read before comparing, so the raw comparison accepts exactly the pixels that the QColor comparison accepts now. I apply the conversion to Format_RGB32 only in the legend test, as today. PixelAt and the exit button column keep the image in its own format, so a pixel that is not opaque still fails against an opaque colour.

Raw rows also lose the bounds check that pixelColor does. The label rectangle, shifted by the top-left corner of the united area, always lies inside that area, so the reads are in range provided the image has one pixel per point of it. I assert that the image size equals the area size before the loop starts. On a scaled display, where the two differ, the test then stops with a clear failure and does not read the wrong pixels.

The font metrics are a minor repeat in the same loop: a QFontMetricsF is built for each label without an explicit size, although only two fonts are involved. Once the sizes are computed in their own pass, one metrics object per font serves all of them. The width is still the advance rounded up and the height still 16 for a title and 14 otherwise, so the geometry check expects the same rectangles as before.

What the tests pin down stays at least as strict. The text, font, geometry and transparency checks remain, more than 5 net ink pixels are still required, and more than a third of each rectangle must still be background, which is more than 800 pixels for a label of 120 by 20. The only new expectations are the image size before the raw reads and the two further rows of the exit button after the hover. I have not measured the difference. The argument rests on the smaller images and the cheaper work per pixel.

@@ -3,9 +3,10 @@
  * keyboard input, and checks the result in widget state, rendered pixels and table records. SetUp
  * gives each test fresh tables and a fresh window, and the builders share one values object
  * through which fonts and settings reach the controls. Hover tests send events straight to a
- * widget, while colours are read back from a grabbed image. Stored modes are checked twice, in the
- * values object and in the record on disk, because the two count from different bases. TearDown
- * drops the window before the tables are closed.
+ * widget, while colours are read back from a grabbed image, which for the buttons and the legend
+ * covers just the part that is checked. Stored modes are checked twice, in the values object and in
+ * the record on disk, because the two count from different bases. TearDown drops the window before
+ * the tables are closed.
  */
 #include "designer/background_radio.h"
 #include "designer/caption_buttons.h"
@@ -27,10 +28,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,10 +57,45 @@
     QApplication::sendEvent(&w, &leave);
 }
 
-// The coordinates are the widget's own, not the window's. Each call renders the widget anew, so it
-// shows the state after the last event without waiting for a paint.
+// Renders one part of a widget, given in the widget's own coordinates; the part's top-left corner
+// is (0, 0) of the image. Children outside the part are not painted, and nothing outside it is
+// copied. Each call renders anew, so it shows the state after the last event without waiting for a
+// paint; checks of one state should share one image.
+QImage GrabPart(QWidget& w, const QRect& part) {
+    return w.grab(part).toImage();
+}
+
+// The coordinates are the widget's own, not the window's. Like GrabPart, each call renders anew,
+// but just the one pixel.
 QColor PixelAt(QWidget& w, int x, int y) {
-    return w.grab().toImage().pixelColor(x, y);
+    return GrabPart(w, QRect(x, y, 1, 1)).pixelColor(0, 0);
+}
+
+// What CountLabelPixels finds in the rectangle of one label.
+struct LabelPixels {
+    int ink = 0, back = 0;
+};
+
+// Counts the letter pixels and the plain window background in `place`, which is in the coordinates
+// of `shot`. The image must be in Format_RGB32 and contain `place` wholly: the rows are read
+// directly, without the position check and the QColor that pixelColor costs for every pixel.
+LabelPixels CountLabelPixels(const QImage& shot, const QRect& place, bool title) {
+    const QRgb windowBack = kWindowBack.rgb();
+    LabelPixels found;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = place.left(); x <= place.right(); ++x) {
+            // The top byte carries no colour in this format; it is set as rgb() sets it above.
+            const QRgb c = row[x] | 0xff000000u;
+            found.back += c == windowBack;
+            // Blue below 60 selects solid letter pixels, since the background has 255 and
+            // softened letter edges lie between. One dark pixel of the wrong colour takes away
+            // 1000 and so outweighs the right ones.
+            if (qBlue(c) < 60)
+                found.ink += title ? (qRed(c) > 200 ? 1 : -1000) : (qRed(c) < 60 ? 1 : -1000);
+        }
+    }
+    return found;
 }
 
 // The main window as the start-up builds it (without the folder), over tables in a temporary
@@ -248,17 +287,24 @@
     // The button is 30 high, so rows 0 and 29 are its outermost rows and row 14 its middle. Only
     // the edge colour changes on hover; the middle stays white.
     const QColor blue(102, 178, 255), red(255, 102, 102), white(255, 255, 255);
-    QImage shot = exitButton->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(x, 0), blue);
-    EXPECT_EQ(shot.pixelColor(x, 14), white);
-    EXPECT_EQ(shot.pixelColor(x, 29), blue);
+    // One rendering of this single column answers for all three rows of a state; in its image the
+    // column is at 0.
+    const QRect column(x, 0, 1, exitButton->height());
+    QImage shot = GrabPart(*exitButton, column);
+    EXPECT_EQ(shot.pixelColor(0, 0), blue);
+    EXPECT_EQ(shot.pixelColor(0, 14), white);
+    EXPECT_EQ(shot.pixelColor(0, 29), blue);
     MoveOver(*exitButton, {45, 15});
-    shot = exitButton->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(x, 0), red);
-    EXPECT_EQ(shot.pixelColor(x, 14), white);
-    EXPECT_EQ(shot.pixelColor(x, 29), red);
+    shot = GrabPart(*exitButton, column);
+    EXPECT_EQ(shot.pixelColor(0, 0), red);
+    EXPECT_EQ(shot.pixelColor(0, 14), white);
+    EXPECT_EQ(shot.pixelColor(0, 29), red);
+    // Once the mouse has left, the whole face is back, not just its top edge.
     Leave(*exitButton);
-    EXPECT_EQ(PixelAt(*exitButton, x, 0), blue);
+    shot = GrabPart(*exitButton, column);
+    EXPECT_EQ(shot.pixelColor(0, 0), blue);
+    EXPECT_EQ(shot.pixelColor(0, 14), white);
+    EXPECT_EQ(shot.pixelColor(0, 29), blue);
 
     // Held down: red too (released away from the button, so it does not click).
     QTest::mousePress(exitButton, Qt::LeftButton, {}, {45, 15});
@@ -357,41 +403,43 @@
     // children keeps labels nested in other controls out of the count.
     const auto labels = oWnd->findChildren<kit::TSay*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(labels.size(), std::size(legend));
-    // The whole window is grabbed, not each label, so that the background behind transparent text
-    // is in the picture.
-    const QImage shot = oWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The expected places come first, because together they give the part of the window to render.
+    // The labels are direct children, so their geometry can be used as window coordinates without
+    // mapping.
+    const QFontMetricsF titleMetrics(v.oFontTitle->Font()), boldMetrics(v.oFontBold->Font());
+    std::vector<QRect> places;
+    QRect area;
+    for (const Line& l : legend) {
+        // Without an explicit size the width is the text's advance rounded up, and the height is
+        // 16 for a title and 14 otherwise.
+        const QFontMetricsF& metrics = l.title ? titleMetrics : boldMetrics;
+        const QSize size = l.width ? QSize(l.width, l.height)
+                                   : QSize(qCeil(metrics.horizontalAdvance(l.text)),
+                                           l.title ? 16 : 14);
+        places.push_back(QRect(QPoint(l.left, l.top), size));
+        area = area.united(places.back());
+    }
+    // The window is grabbed, not each label, so that the background behind transparent text is in
+    // the picture; one grab of the labels' common area serves them all.
+    const QImage shot = GrabPart(*oWnd, area).convertToFormat(QImage::Format_RGB32);
+    // The rows are read without a bounds check below, so the image must have a pixel for each point.
+    ASSERT_EQ(shot.size(), area.size());
     for (size_t i = 0; i < std::size(legend); ++i) {
         const Line& l = legend[i];
         const kit::TSay& say = *labels[i];
         SCOPED_TRACE(l.text);
         EXPECT_EQ(say.GetText(), l.text);
-        const QFont& font = (l.title ? v.oFontTitle : v.oFontBold)->Font();
-        EXPECT_EQ(say.font(), font);
-        // Without an explicit size the width is the text's advance rounded up, and the height is
-        // 16 for a title and 14 otherwise.
-        const QSize size = l.width ? QSize(l.width, l.height)
-                                   : QSize(qCeil(QFontMetricsF(font).horizontalAdvance(l.text)),
-                                           l.title ? 16 : 14);
-        EXPECT_EQ(say.geometry(), QRect(QPoint(l.left, l.top), size));
+        EXPECT_EQ(say.font(), (l.title ? v.oFontTitle : v.oFontBold)->Font());
+        const QRect& place = places[i];
+        EXPECT_EQ(say.geometry(), place);
         EXPECT_TRUE(say.IsTransparent());
         // The ink is red or black; the window's colour shows between the letters.
-        int ink = 0, back = 0;
-        for (int y = l.top; y < l.top + size.height(); ++y)
-            for (int x = l.left; x < l.left + size.width(); ++x) {
-                // The labels are direct children, so their geometry can be used as window
-                // coordinates without mapping.
-                const QColor c = shot.pixelColor(x, y);
-                back += c == kWindowBack;
-                // Blue below 60 selects solid letter pixels, since the background has 255 and
-                // softened letter edges lie between. One dark pixel of the wrong colour takes away
-                // 1000 and so outweighs the right ones.
-                if (c.blue() < 60)
-                    ink += l.title ? (c.red() > 200 ? 1 : -1000) : (c.red() < 60 ? 1 : -1000);
-            }
-        EXPECT_GT(ink, 5);
+        const LabelPixels found =
+            CountLabelPixels(shot, place.translated(-area.topLeft()), l.title);
+        EXPECT_GT(found.ink, 5);
         // For a label of 120 x 20 more than 800 of its 2400 pixels must be plain background, which
         // a label with a filled pane would fail.
-        EXPECT_GT(back, size.width() * size.height() / 3);
+        EXPECT_GT(found.back, place.width() * place.height() / 3);
     }
 }
 
